When the generated-name property test finds a broken promise, its message shows the whole drawn name. One draw in ten has 60 to 300 parts, so the few characters that trigger the fault are buried in a long escaped string and have to be found by hand. Each failure should also report a much smaller name, made of the same drawn parts, that breaks the same promise on the same road, together with the name it gives. The present message details and the generated names should stay as they are, and the reduction itself needs a test.

The property test draws a name, proposes a new name for it through both roads and checks the promises. When a promise is broken, `ADD_FAILURE` prints the broken promise, the escaped input, the options and the result. That is enough to reproduce the fault, but not to understand it. The comment in the generator says that one draw in ten has 60 to 300 parts, and `escaped` prints every non-ASCII byte as four characters. The reader then has to work out by hand which two or three parts of the name matter.

The message can't do better today because of what the generator returns. It appends letters, encoded scalars and raw fragments to one `std::string`, so the boundaries between the parts are lost as soon as they are drawn. I want the test to cut a failing name down by itself, and for that I need the boundaries. So the generator should return the parts as a vector of strings, and a small `join` should give the whole name wherever one is needed.

I could cut the joined string byte by byte instead and leave the generator alone. The drawback is that this would split UTF-8 sequences and produce ill-formed input that the generator never drew, so a fault in the handling of a combining mark might end up reported with half of that mark. Whole parts avoid this. A fragment such as "v2" either stays or goes, and the deliberately broken byte sequences appear only where they were really drawn. The price is that a long fragment is never shortened inside, which I accept because the fragments are short and recognisable.

The generator has to keep making the same draws in the same order, otherwise a fixed seed would give different names. Each branch still calls `draw.below` once with the same bound: 62 for a letter, and the table size for a scalar or a fragment. Only the destination changes, from the end of one string to a new element. Joining the elements therefore gives the same bytes as the appending does now, including a zero byte, because `text::append_utf8` still writes into a `std::string`.

The reduction is a function template, `shrink`, that takes the parts and a predicate saying whether a shorter list still fails. It first tries to drop a run as long as the whole list, then halves the run length down to single parts. Long runs first matter for a name of 300 parts, where most of the parts are probably irrelevant and can go in a few steps. If a pass drops anything, the same run length is tried again before it is halved. The loop ends because every successful cut shortens the list, and a pass without a cut halves the run length.

The repeated pass is there for a reason. Take the parts "a", "b", "x" and a predicate that wants the name to end with "x" and not to start with "b". In the first pass over single parts, dropping "a" leaves "bx", which does not satisfy the predicate, so "a" stays. Dropping "b" leaves "ax", which does. One pass would stop at "ax", although "x" alone is enough. The second pass drops "a" and reaches "x". When `shrink` returns, the last pass over single parts has dropped nothing, so no single remaining part can go. That is not necessarily the shortest possible name, since two separated parts might be removable only together, but it is small enough to read.

The predicate in the property test needs care. If it only asked whether some promise is broken, the reduction could slide from one fault to another, and the message would pair a promise with a name that breaks a different one. So it compares the text from `broken_promise` with the text of the original failure. Those texts are fixed sentences without any part of the name in them, so comparing them is reliable. The road has to be the same as well, because a fault in the general road alone would disappear if the shorter name went through `suggest_name`.

That is why the `by_road` array no longer fits. It holds two finished results, and the comparison `&got == &by_road[1]` recovers the road from an address. I need to call the same road again on shorter names, so a lambda `suggest` takes the text and a `general` flag, and the loop runs over `false` and `true`. The public function still comes first and the general road second, both are still held to the promises separately, and " (general road)" now depends directly on the flag.

The present message text stays up to that marker. After it come the cut-down input, escaped in the same way, and the name that it gives under the same options. Keeping the full name is deliberate: it is what the draws produced, and it stays useful if the cut-down name points to only part of the trouble. For a length promise the cut-down name may still be fairly long, since it must stay long enough to break the limit.

As an example, suppose a rule went wrong on an opening bracket followed later by a closing one, and the drawn parts were "a", "(", "v2", "b", ")", "c". The present lines would print only "a(v2b)c" as the input. With the reduction, runs of six and three find nothing to drop, then the single parts "a", "v2", "b" and "c" go in turn, and the message also shows "()".

On a run without failures `shrink` is not called from the property test, so the only extra work there is storing the parts as separate strings and joining them. On a failure it copies the list for each attempt, which is quadratic or worse in the number of parts. The outer loop stops once 20 failures are counted, so I see no need for anything cleverer.

Since a healthy run never reaches the reduction through the property test, it needs a test of its own, or a mistake in it would surface only when somebody depends on it. Two fixed lists with plain predicates are enough. The bracket example pins down that irrelevant parts go and that the order of the rest is kept, and the "a", "b", "x" example pins down the repeated pass. Neither depends on the naming rules, so a change to those rules can't disturb them.

@@ -2,8 +2,11 @@
 // promises the scan and the file system rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/naming.hpp"
 #include "core/naming_roads.hpp"
@@ -55,8 +58,17 @@
     "\xFF",      "\xF4\x90\x80\x80",
 };
 
-std::string generate_name(Draw& draw) {
+// A generated name in the parts it was drawn in, so that a failing one can be cut part by part.
+using Parts = std::vector<std::string>;
+
+std::string join(const Parts& parts) {
   std::string name;
+  for (const std::string& part : parts) name += part;
+  return name;
+}
+
+Parts generate_parts(Draw& draw) {
+  Parts name;
   // One draw in ten gives a long name of 60 to 300 parts, so the length limit and the long-name
   // handling are reached. The rest stay short and mix the rules densely.
   const std::uint32_t kind = draw.below(10);
@@ -68,14 +80,54 @@
     if (pick < 4) {
       const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
       // 26 lower-case letters, 26 upper-case letters and 10 digits make the 62 choices.
-      name.push_back(letters[draw.below(62)]);
+      name.emplace_back(1, letters[draw.below(62)]);
     } else if (pick < 7) {
-      text::append_utf8(name, kSingles[draw.below(std::size(kSingles))]);
+      text::append_utf8(name.emplace_back(), kSingles[draw.below(std::size(kSingles))]);
     } else {
-      name += kFragments[draw.below(std::size(kFragments))];
+      name.emplace_back(kFragments[draw.below(std::size(kFragments))]);
     }
   }
   return name;
+}
+
+// Cuts `parts` down while `fails` still holds for what is left. Long runs go first, so a long name
+// shrinks in few steps. A run length that dropped anything is tried again, because one cut can make
+// another possible. At the end no single part can go.
+template <typename Fails>
+Parts shrink(Parts parts, const Fails& fails) {
+  std::size_t run = parts.size();
+  while (run > 0) {
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at + run <= parts.size()) {
+      Parts fewer = parts;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (fails(fewer)) {
+        parts = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return parts;
+}
+
+TEST(SuggestNameProperty, ShrinkKeepsOnlyThePartsThatMatter) {
+  const auto has_brackets = [](const Parts& parts) {
+    const std::string name = join(parts);
+    const std::size_t open = name.find('(');
+    return open != std::string::npos && name.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink({"a", "(", "v2", "b", ")", "c"}, has_brackets), (Parts{"(", ")"}));
+  // "a" can go only once "b" has gone, which takes a second pass over the single parts.
+  const auto x_last_b_not_first = [](const Parts& parts) {
+    const std::string name = join(parts);
+    return name.ends_with('x') && !name.starts_with('b');
+  };
+  EXPECT_EQ(shrink({"a", "b", "x"}, x_last_b_not_first), Parts{"x"});
 }
 
 using testing::escaped;
@@ -89,7 +141,8 @@
   int failures = 0;
   // Stops after 20 failures so that one broken rule does not flood the output.
   for (int i = 0; i < 50000 && failures < 20; ++i) {
-    const std::string name = generate_name(draw);
+    const Parts parts = generate_parts(draw);
+    const std::string name = join(parts);
     const bool is_folder = draw.below(4) == 0;
     Options options;
     options.caseMode = kCaseModes[draw.below(3)];
@@ -97,23 +150,32 @@
     options.effectiveNumberPadding = draw.between(1, 12);
     // Half the draws use the short range 12 to 30, so cuts at the length limit are frequent.
     options.maxLength = draw.below(2) == 0 ? draw.between(12, 30) : draw.between(12, 240);
-    // The public function (the fast road wherever it answers) and the general
-    // road alone.
-    const SuggestedName by_road[] = {suggest_name(name, is_folder, options),
-                                     naming_roads::suggest_name_general(name, is_folder, options)};
+    // The public function (the fast road wherever it answers) or the general
+    // road alone, under the options drawn above.
+    const auto suggest = [&](const std::string& raw, bool general) {
+      return general ? naming_roads::suggest_name_general(raw, is_folder, options)
+                     : suggest_name(raw, is_folder, options);
+    };
     // Both roads are held to the promises on their own, so a fault in the general road shows even
     // where the public function takes the fast one.
-    for (const SuggestedName& got : by_road) {
+    for (const bool general : {false, true}) {
+      const SuggestedName got = suggest(name, general);
       const std::string broken = broken_promise(got, is_folder, options.maxLength);
       if (!broken.empty()) {
         ++failures;
-        // The message names the broken promise, the escaped input and every option. The address
-        // comparison marks which road gave the name.
+        // The same promise has to break on the same road, so the cut does not end at another fault.
+        const std::string cut = join(shrink(parts, [&](const Parts& fewer) {
+          return broken_promise(suggest(join(fewer), general), is_folder, options.maxLength) ==
+                 broken;
+        }));
+        // The message names the broken promise, the escaped input, every option and the road where
+        // it is the general one, then the cut-down input and the name it gives.
         ADD_FAILURE() << broken << ": \"" << escaped(name) << "\" "
                       << (is_folder ? "folder " : "file ") << mode_text(options.spaceMode) << " "
                       << mode_text(options.caseMode) << " width " << options.effectiveNumberPadding
                       << " max " << options.maxLength << " gave \"" << got.name << "\""
-                      << (&got == &by_road[1] ? " (general road)" : "");
+                      << (general ? " (general road)" : "") << "; cut down to \"" << escaped(cut)
+                      << "\" gave \"" << suggest(cut, general).name << "\"";
       }
     }
   }
